When some of the file tests fail, their output is hard to use. The whole-content comparisons after a failed write and after a binary read give either a flood of escaped bytes or a cut-off list that may not reach the difference. The leftover-file check reports only a count, and the mode check prints permissions in decimal. Please make these failures readable: the sizes and where the contents first differ, the names of the files in the folder, and the mode in octal. What the tests accept must stay as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(ReadRaw(path), good)` compares two `std::string` values, and GoogleTest prints both in full on a mismatch, with unprintable bytes as hexadecimal escapes. `EXPECT_EQ(*back, bytes)` compares two vectors of bytes, and there GoogleTest does the opposite: it prints only the first 32 elements of each and then an ellipsis. Neither output says where the contents part ways.

Take an old file of 232960 bytes, each 0x96, and suppose that a broken write leaves 100000 bytes of 0xd5 in its place. Under the present check the expected string alone prints as four characters per byte, more than 900,000 characters, and the actual one adds 400,000 more. With the new check the message is "got 100000 bytes, want 232960; at offset 0 got 0xd5, want 0x96". That tells me at once that the old file is gone and that the new data was cut short.

For the vector comparison, suppose that both sides hold 200000 bytes and that only offset 100000 is wrong, with 0x00 where 0x60 belongs. Today both printed lists look identical, because the difference lies far past the 32nd element. The new message names offset 100000 and both byte values.

I put the comparison into `SameBytes`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming an extra message after the existing `EXPECT_EQ` would be less work, but it would leave the flood in place and only append the useful line to it. A template over the container serves both call sites, since one compares strings and the other compares vectors. `ByteAt` casts through `uint8_t` before formatting, because a plain `char` may be signed and 0x96 would otherwise come out sign-extended.

The edge case that matters is one content being a prefix of the other. I use the `std::mismatch` overload that takes both ends, so that it never reads past the shorter range, and I report success only when both iterators reach their ends. A file cut to its first 100000 bytes out of 232960 therefore still fails, and the message reads "at offset 100000 got the end, want 0x96". Two empty contents compare equal, as they do with `EXPECT_EQ`.

The check for leftover temporary files counts directory entries and expects 1. If a temporary file stays behind, the failure shows 2 against 1, and I would have to rerun the test with a breakpoint to learn which file it is. Comparing the list from `FileNames` with `{"disk.nib"}` puts the extra name straight into the output. It is also slightly stricter, because a folder holding a single file under some other name no longer satisfies it on its own. I sort the names because a directory iterator promises no order, and a stable order makes the failure text easier to compare between runs.

The mode check expects `0640u`, but a failure prints decimal numbers: a file that ends up with mode 0600 shows 384 against 416. Formatting the masked bits with `ModeText` makes the same failure show "0600" against "0640", which is how anyone reads permissions. The mask with 0777 stays at the call site, so the same bits are compared as now.

All of this stays inside the test code. `WriteBinaryFile` already promises that a failed write leaves the old file whole, and `ReadBinaryFile` that it returns the whole content, so the sharper checks ask for nothing new from them. The only extra header is `<algorithm>`, for `std::mismatch` and `std::sort`. I don't plan a separate test for the helpers: they are short, and the existing cases run their success paths. Their failure paths are worth checking once by hand, by temporarily altering an expected value and reading the message.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,42 @@
 std::string ReadRaw(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+template <class Bytes>
+std::string ByteAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+  return text;
+}
+
+// Whether two contents are equal. A failure tells the sizes and the first
+// difference instead of printing the contents, which may be very long.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; at offset "
+                                       << at << " got " << ByteAt(got, at) << ", want " << ByteAt(want, at);
+}
+
+// The sorted names in a folder, so that a failure shows which file is extra.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file mode in octal, the way it is written in the tests.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
 }
 
 // Lowers the process's file-size limit for its lifetime; a write past it
@@ -104,16 +141,16 @@
     EXPECT_TRUE(err);
     EXPECT_NE(err.Text().find("write"), std::string::npos) << err.Text();
   }
-  EXPECT_EQ(ReadRaw(path), good);
+  EXPECT_TRUE(SameBytes(ReadRaw(path), good));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"disk.nib"}));
 
   // A good write replaces the content and keeps the file's mode.
   ASSERT_OK(WriteBinaryFile(path, std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadRaw(path), std::string("\1\2\3", 3));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeText(st.st_mode & 0777), "0640");
 
   // Through a link, the linked file is replaced and the link stays.
   const std::string link = (folder / "link.nib").string();
@@ -136,7 +173,7 @@
   ASSERT_OK(WriteBinaryFile(path, bytes));
   auto back = ReadBinaryFile(path);
   ASSERT_OK(back);
-  EXPECT_EQ(*back, bytes);
+  EXPECT_TRUE(SameBytes(*back, bytes));
   std::remove(path.c_str());
   EXPECT_FALSE(ReadBinaryFile(path).Ok());
 
